In the hand-drawn glyph text, each glyph has to be spelled out as 8 rows of '#' and '.', even when it is the mirror image of one drawn a few lines earlier, such as a left and a right arrow. The two drawings can drift apart when only one is touched up. A glyph should be able to have a single line in place of its rows: "like XX" for the same rows as the glyph of code XX drawn further up, "like XX mirrored" for left and right exchanged, or "like XX flipped" for upside down. Misuse should end in a SourceError with its line.

The text that ParseDrawnGlyphs reads knows two kinds of content line: a "code XX" line that begins a glyph, and the rows of '#' and '.' that follow it. Once a glyph has begun, a line that is not another "code" line goes on to the row handling, so a glyph's shape can only be given by spelling it out. Code page 437 has many characters that are reflections of one another: arrows, triangles, box corners. For those, the author draws the same picture twice, and nothing in the text says that the two belong together.

The cost shows when a shape is corrected. If the right-pointing triangle at code 10 loses a pixel, the author has to find code 11 and make the reflected correction by hand, column by column. A slip there is still a well-formed glyph of '#' and '.', so the parser has no reason to complain. A line that states the relation removes both the second drawing and the chance of a mismatch.

I want the relation resolved while the text is parsed. DrawnGlyph already holds the finished rows in a BitmapGlyph, so a glyph made from another can be stored as plain rows, and BuildSystemFont needs no knowledge of where they came from. Keeping a reference for the builder to resolve would need another field in a struct that other files use, plus a rule for references that form a circle. Computing the rows at once avoids both.

The new line goes where the rows would go, and not behind the code as another word beside "replaces". The "code" line keeps its present meaning and its present refusals, and whether a glyph replaces a console glyph stays a separate question from how its shape is given. The word "like" cannot be confused with a row, because a valid row consists of '#' and '.' only. I compare the whole first word, so a line that merely starts with those four letters is still treated as a row.

The lookup goes through out.glyphs, which holds the glyphs finished so far. Only a glyph further up can therefore be named, and a glyph cannot name itself, because it is not stored until the next "code" line or the end of the text. Both cases give a SourceError saying that no finished glyph of that code stands above the line. A forward reference could be supported with a second pass, but it would bring the circular case back, and moving the source glyph up is easy for the author.

Take code 10 with "#.#....." as its first row, which is packed as 0xA0, and then code 11 with the single line "like 10 mirrored". Today that second line is taken for a glyph row, and the parser probably refuses it for its length. With the change, Mirrored tests the bits from kLeftmostPixel rightwards and sets bit x for column x. Columns 0 and 2 become bits 0 and 2, so the first row of code 11 is 0x05, which is ".....#.#".

For "flipped" the bytes stay as they are and only their order changes: a glyph whose rows are 0x18 followed by seven zero bytes becomes seven zero bytes followed by 0x18. std::reverse does this, and it calls for the algorithm header. I allow one of the two words and not both together. A half turn is still reachable through a chain, because a derived glyph is stored like any other: the corner at BF can be "like DA mirrored", and the one at D9 "like BF flipped".

The row counter needs care. A "like" line stands for the whole glyph, so it is accepted only while rows is 0, and it then sets rows to kBitmapRows. A "like" after some rows, or a second "like", is refused with a message of its own. A drawn row after "like" meets the existing check for rows == kBitmapRows and is refused there. A "like" before the first "code" line falls under the existing test for code < 0, so I place the new branch just after that test.

I assign glyph.rows alone and leave the rest of the glyph as the "code" line set it. In particular, glyph.line keeps pointing at the glyph's own "code" line and not at the source glyph's. The code after "like" goes through ParseCode, so a missing or malformed code should be refused in the same way as on a "code" line. An unknown word after it, or a further word, is an error too.

Tests should pin down the three forms with an asymmetric glyph, since a symmetric one would hide a mirror or flip that does nothing. They should also cover a chain of two "like" lines, "code 11 replaces" combined with "like", and each refusal: an unknown source, the glyph itself, a stray word, and rows before or after the line. Texts made of drawn rows alone never enter the new branch, so the existing drawn file should parse to the same glyphs.

@@ -5,9 +5,14 @@
  * list order, and lets a drawn glyph take the place of what it found. Malformed input ends in a
  * SourceError at once, while codes without a glyph are gathered first so that one error names them
  * all.
+ *
+ * In place of its 8 rows a glyph may have one line that takes them from a glyph drawn further up:
+ * "like XX" copies the glyph of code XX, "like XX mirrored" exchanges its left and right, and
+ * "like XX flipped" turns it upside down.
  */
 #include "system_font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +30,9 @@
 constexpr char kComment = ';';
 constexpr std::string_view kCodeKeyword = "code";
 constexpr std::string_view kReplacesKeyword = "replaces";
+constexpr std::string_view kLikeKeyword = "like";
+constexpr std::string_view kMirroredKeyword = "mirrored";
+constexpr std::string_view kFlippedKeyword = "flipped";
 constexpr std::uint8_t kLeftmostPixel = 0x80;
 
 // The buffer has room for the two digits of a code up to FF and the terminator.
@@ -55,6 +63,40 @@
         throw SourceError(file, line, "\"" + token + "\" is not a code from 00 to FF");
     }
     return code;
+}
+
+// Exchanges left and right. Column x is bit 7 - x of a row and moves to bit x, so 0xA0 becomes
+// 0x05.
+BitmapGlyph Mirrored(const BitmapGlyph& glyph) {
+    BitmapGlyph out{};
+    for (int y = 0; y < kBitmapRows; ++y) {
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            if (glyph[y] & (kLeftmostPixel >> x)) out[y] |= static_cast<std::uint8_t>(1 << x);
+        }
+    }
+    return out;
+}
+
+// Makes the rows of a glyph from the words after "like": the code of a finished glyph and, if
+// wanted, how to turn it. The glyph being read is not among the finished ones, so it cannot name
+// itself.
+BitmapGlyph RowsLike(std::istringstream& words, const DrawnGlyphs& drawn, int line) {
+    std::string token, turn, extra;
+    words >> token >> turn >> extra;
+    const auto source = drawn.glyphs.find(ParseCode(token, drawn.file, line));
+    if (source == drawn.glyphs.end()) {
+        throw SourceError(drawn.file, line,
+                          "there is no finished glyph of code " + token + " above this line");
+    }
+    if ((!turn.empty() && turn != kMirroredKeyword && turn != kFlippedKeyword) || !extra.empty()) {
+        throw SourceError(drawn.file, line,
+                          "after \"like " + token +
+                              "\" only the word \"mirrored\" or \"flipped\" may follow");
+    }
+    BitmapGlyph rows = source->second.rows;
+    if (turn == kMirroredKeyword) return Mirrored(rows);
+    if (turn == kFlippedKeyword) std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -110,6 +152,19 @@
             continue;
         }
         if (code < 0) throw SourceError(file, line, "glyph rows before any \"code XX\" line");
+        std::istringstream words(s);
+        std::string first;
+        words >> first;
+        if (first == kLikeKeyword) {
+            if (rows != 0) {
+                throw SourceError(file, line,
+                                  "\"like\" stands for all 8 rows, this glyph already has some");
+            }
+            glyph.rows = RowsLike(words, out, line);
+            // The glyph is complete, so a row after this line is one too many.
+            rows = kBitmapRows;
+            continue;
+        }
         // Checked before the row is stored, because rows is the index into the glyph's row array.
         if (rows == kBitmapRows) {
             throw SourceError(
